The test of a game won online takes longer than it needs to. Bob's page starts connecting only after Alice's room exists, although joining is the first step that needs the room. Bob's frame loop runs many small frames after each ply in the table, where the application's loop runs one. The wait for the connection searches for the status label at every poll. When a lobby step or a tap on a square fails, the test still runs on into a later wait. Please shorten both passing and failing runs, with every present check kept.

This test drives two real clients against a real room server, so its running time consists mostly of waits and of the frames stepped between moves. I look for places where it waits for things in sequence that could happen together, where it does the same work repeatedly, and where it waits for something that can no longer happen.

The largest sequential part is the start. Alice enters the lobby, sets up her game and taps Start, and then the test waits until her client is in the room. Only after that is `bobsPage` constructed and shown. A page's connection lives while the page is shown, so Bob's connection begins at `bobsPage.show()`, and `bob.Enter` then waits for it from the beginning. Nothing about connecting depends on the room. The first thing that does is typing the room's name into Bob's lobby.

I therefore show Bob's page directly after Alice has entered, and I move the `InRoom()` wait down to just before `gameName` is used. Alice's Start is then already tapped when `bob.Enter` waits, and that wait runs the event loop, which serves both clients. The room and Bob's connection make progress in the same wait. If the room is ready first, the later `InRoom()` wait returns at once, and if Bob is faster, it covers only what is left.

I considered showing Bob even earlier, before `alice.Enter`, so that the two connections overlap as well. That would make Alice type her name while another window has been shown on top of hers, which the test does not do today. Tapping in Alice's window while Bob's is shown is already normal, because her moves are played that way. I prefer to stay with what the test already relies on. The order of destruction also stays sound: `frames` is still declared before `bobsPage`, and both come after the server and the application.

The second cost is in the ply loop. `app.Frame(0.5)` steps the application's loop once, with half a second on its clock. `frames.Advance(0.5)` covers the same half second in frames of 1/60 s, which is about 30 steps. Over the seven plies in the table that makes about 210 steps for Bob and 7 for Alice. With `frames.Frame` Bob also takes 7, and his clock still moves by half a second per ply.

One long frame should be enough for Bob's board, because it already is for Alice's. Both use the same game page, and Alice taps her next move after a single half-second frame that follows Bob's move. Bob's situation after her moves is the mirror image. The one difference is the step to b7, which takes a pawn from Bob's side. It probably plays out like any other move, but it is the ply to watch when the test is run.

I give the half second a name, `kPlayOutSeconds`, and use it at the places where a move plays out. The bare 0.5 does not tell a reader that it is deliberately a single frame, and the comment beside the constant does. Otherwise someone could bring back the finely divided version, believing it to be more careful.

The third cost is small but is paid at every poll. In `Enter` the predicate calls `Lobby<QLabel>("Status")`, so each check searches the page by path before it compares the text. The controller looks its controls up once and keeps them, so the label is the same object for the whole wait. I look it up before the wait and let the predicate read only its text. The boards are different: I leave the lookup of a square as it is, since a board may be rebuilt when a game starts and a stored square could become stale.

The last part concerns failing runs. `Enter`, `TapLobby` and `TapSquare` use `ASSERT_TRUE` inside a member function, and a fatal failure there returns only from that function. The test body carries on. With a server that never completes a connection, today `alice.Enter` gives up after the default limit of 20 seconds, the lobby taps follow, and the `InRoom()` wait spends another 20 seconds before the test ends, so 40 in all. My new order alone would make this worse, because Bob's wait for a connection would come in between and bring it to 60.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step, so the same broken connection costs 20 seconds. A tap behaves in the same way: if the tap on "h7" fails for the second ply, the present loop goes on to wait for a move count that cannot be reached, while the new loop leaves at once. The failure inside the helper is still reported, and the wrapper adds the line of the call. In the loop I also stream `from` and `to` into the message, because all plies share the same two source lines.

An alternative is to make the helpers return a bool and assert on that in the test. It would lose the precise line inside `Enter`, which has two different assertions, and it would change the helpers only to express what googletest already offers. Shortening the time limit is not a good answer either, since a slow machine may need the full 20 seconds for a wait that does succeed.

No expectation changes. The wait for both move counts after each ply stays, because the next player can answer only once the move has reached their board. The clock check accepts anything from 5:00 down to 4:50 and is read right after both pages show the game, as before. The test itself pins the behaviour: the same plies, the same eighth move by Bob, and the same ninth move that ends the game. I add no assertion on elapsed time, since that would depend on the machine.

@@ -31,6 +31,10 @@
 using testing::RoomServerProcess;
 using testing::WaitUntil;
 
+// Time enough for a move to play out on a board. It is given to a frame loop as one single frame:
+// nothing here looks at the pictures in between, so stepping through them would only cost time.
+constexpr double kPlayOutSeconds = 0.5;
+
 // Handles pending layout and paint events first, so the picture shows the current state. save()
 // returns false when the file cannot be written, for instance because the directory does not
 // exist, and that fails the test.
@@ -53,8 +57,10 @@
     }
     void Enter(const QString& nick) {
         // The connection is made in the background, so the lobby is used only once it reports
-        // success.
-        ASSERT_TRUE(WaitUntil([&] { return Lobby<QLabel>("Status").text() == "Connected"; }));
+        // success. The label stays the same object all along, so it is looked up once and not at
+        // every poll.
+        const auto& status = Lobby<QLabel>("Status");
+        ASSERT_TRUE(WaitUntil([&] { return status.text() == "Connected"; }));
         auto& name = Lobby<QLineEdit>("UserName/Text");
         ASSERT_TRUE(Tap(name));
         QTest::keyClicks(&name, nick);
@@ -91,26 +97,33 @@
     app.Frame();
     ASSERT_TRUE(Tap(app.Element("TitlePage/Online")));
     Seat alice{app.window->onlinePage()};
-    alice.Enter("alice");
-    alice.TapLobby("RoomToggleGroup/Create Game");
-    alice.TapLobby("ColorChoice/White");
-    alice.TapLobby("ClockChoice/Clock5Plus3");
-    alice.TapLobby("Start");
-    ASSERT_TRUE(WaitUntil([&] { return alice.page.client().InRoom(); }));
+    // A failed step of a seat returns only from that step. The wrapper ends the test there, which
+    // saves waiting out the time limit of a later wait that can no longer succeed.
+    ASSERT_NO_FATAL_FAILURE(alice.Enter("alice"));
 
     // Bob has a bare online page without an application around it, so it needs its own frame loop.
-    // The loop is declared first and so outlives the page.
+    // The loop is declared first and so outlives the page. The page starts to connect when it is
+    // shown, and that needs no room yet, so it is shown before Alice creates hers.
     FrameHarness frames;
     OnlinePage bobsPage(server.Url(), frames.loop);
     bobsPage.show();
     Seat bob{bobsPage};
-    bob.Enter("bob");
-    bob.TapLobby("RoomToggleGroup/Join Game");
+
+    ASSERT_NO_FATAL_FAILURE(alice.TapLobby("RoomToggleGroup/Create Game"));
+    ASSERT_NO_FATAL_FAILURE(alice.TapLobby("ColorChoice/White"));
+    ASSERT_NO_FATAL_FAILURE(alice.TapLobby("ClockChoice/Clock5Plus3"));
+    ASSERT_NO_FATAL_FAILURE(alice.TapLobby("Start"));
+
+    // Bob's wait for his connection runs the event loop for both pages, so Alice's room is made
+    // in the same time.
+    ASSERT_NO_FATAL_FAILURE(bob.Enter("bob"));
+    ASSERT_NO_FATAL_FAILURE(bob.TapLobby("RoomToggleGroup/Join Game"));
+    ASSERT_TRUE(WaitUntil([&] { return alice.page.client().InRoom(); }));
     auto& gameName = bob.Lobby<QLineEdit>("GameName/Text");
     ASSERT_TRUE(Tap(gameName));
     // The room's name is known only after Alice has entered it, hence the wait above.
     QTest::keyClicks(&gameName, alice.page.controller().args().room);
-    bob.TapLobby("Start");
+    ASSERT_NO_FATAL_FAILURE(bob.TapLobby("Start"));
     ASSERT_TRUE(WaitUntil([&] { return alice.page.IsShowingGame() && bob.page.IsShowingGame(); }));
     // The server's clock has run for the moment the start took to arrive.
     const QString clock = FindByName<QLabel>(alice.page.gamePage(), "YourClock").text();
@@ -125,30 +138,30 @@
     };
     for (const auto& [seat, from, to] : plies) {
         const std::size_t before = alice.Moves();
-        seat->TapSquare(from);
-        seat->TapSquare(to);
+        ASSERT_NO_FATAL_FAILURE(seat->TapSquare(from)) << from << to;
+        ASSERT_NO_FATAL_FAILURE(seat->TapSquare(to)) << from << to;
         // Waits for both sides, since the next player can answer only after the move has reached
         // their own board.
         ASSERT_TRUE(WaitUntil([&] {
             return alice.Moves() == before + 1 && bob.Moves() == before + 1;
         })) << from
             << to;
-        // Advances both frame loops by half a second, so the move can play out on each board
-        // before the next taps.
-        app.Frame(0.5);
-        frames.Advance(0.5);
+        // One long frame on each loop, so the move can play out on each board before the next
+        // taps.
+        app.Frame(kPlayOutSeconds);
+        frames.Frame(kPlayOutSeconds);
     }
     Render(*app.window, "online_game");
-    bob.TapSquare("h4");
-    bob.TapSquare("h3");
+    ASSERT_NO_FATAL_FAILURE(bob.TapSquare("h4"));
+    ASSERT_NO_FATAL_FAILURE(bob.TapSquare("h3"));
     // Seven plies from the table and Bob's h4-h3 make eight; b7-b8 is then the ninth and wins by
     // reaching the last row.
     ASSERT_TRUE(WaitUntil([&] { return alice.Moves() == 8; }));
-    app.Frame(0.5);
-    alice.TapSquare("b7");
-    alice.TapSquare("b8");
+    app.Frame(kPlayOutSeconds);
+    ASSERT_NO_FATAL_FAILURE(alice.TapSquare("b7"));
+    ASSERT_NO_FATAL_FAILURE(alice.TapSquare("b8"));
     ASSERT_TRUE(WaitUntil([&] { return alice.page.game()->phase() == OnlineGame::Phase::OVER; }));
-    app.Frame(0.5);
+    app.Frame(kPlayOutSeconds);
     Render(*app.window, "online_result");
 
     OnlineStats& online = app.services->onlineStats();
